The script command `send_event` can only publish an event without values. The event bus delivers an event only to listeners that take as many values as it carries, so a script cannot reach a listener that expects, say, a bool. Let `send_event` take up to four values after the name, written as `int:3`, `float:0.5`, `bool:true` or `text:hello`, and show this form in its usage message. A value that cannot be read should fail the command before anything is sent, and a listener's exception on an event with values should become the command's reason. `send_event NAME` must keep working as it does now.

`SendEvent` demands exactly one argument and ends in `EventManager::Trigger(args[0])`, so every event it publishes carries no values. The bus matches listeners by parameter count: a trigger reaches only those that take as many values as it carries. A listener that takes one bool is therefore out of reach for a script, even when its event name is spelt correctly.

The present result is also misleading. If an event's only listener takes a bool, `send_event` with just the name finds a listener in the dictionary, triggers, and returns true, although the dispatch skips that listener. If the script author adds a value, the count becomes 2 and the command answers with "usage: send_event NAME". Neither form does what the author wants, so the command needs a way to carry values.

The bus already offers what I need. `Trigger` is a template whose argument types are fixed at compile time, whereas a script decides the number and types of its values at run time. Calling it directly would mean a branch for each combination of types. `TriggerFinal` is public and takes a span of `std::any`, which is the form `Trigger` itself passes on after boxing. A vector of boxed values converts to that span, so one call covers every combination.

The main design question is how a script states the type. Guessing from the text is shorter to write, but 1 could be meant as an int, a float or a text, and the bus throws when a listener's parameter type does not accept the payload. A wrong guess would leave the author with no means of correcting it. I therefore ask for the type in front of the value, as in `int:1` or `text:1`, and box exactly that type.

Four types are enough for a small command: int, float, bool and text. Text is boxed as `std::string`, which is also how the bus boxes texts in `Trigger`. A listener that takes an enum or a structure probably remains unreachable from a script, because none of these four is its type. I accept that, since supporting such types would tie this command to particular events.

Only the first colon separates type from value. For `text:a:b` the type is `text` and the value is "a:b", so a text may itself contain colons. `text:` with nothing after it sends an empty string, which is a legitimate text. An argument without a colon, or with an unknown type such as `double:2`, is refused. For bool I accept just "true" and "false", so that `bool:1` is an error and not a silent interpretation.

Reading an int needs the care that `TapTube` already takes. There `std::stoi` is followed by a comparison of the length used with the length of the text, because `stoi` would otherwise read "3x" as 3. I want the same strictness for `int:3x`, so I move that check into a helper, `ReadInt`, and let both commands call it. Keeping two copies of such a subtle check would invite them to drift apart.

`TapTube` must not change its answers because of this. Today a failed conversion, an out-of-range number and leftover characters all land in the same handler and produce the same message. `ReadInt` returns false in those three cases, and `TapTube` then sets that same message. With "3x" it still answers that tap_tube needs a tube index, and with "3" it still has index 3 after the check.

Floats get a matching helper with one more condition. `std::stof` also accepts "inf" and "nan", and a script line that sends either to a listener is far more likely a mistake than an intention. `ReadFloat` therefore refuses results that are not finite. `float:3` is fine and arrives as the float 3, which is precisely the case that guessing from the text would get wrong by boxing an int.

The upper bound is four values because `Trigger` and the registration functions of the bus are limited to four. With five values no listener could match, so the command answers with the usage message instead. The name takes one argument, which makes the accepted argument count 1 to 5. I give the limit a named constant and mention the four values in the usage text, which keeps its old beginning.

All values are read before the dispatch starts. If the second of two values is malformed, the first must not already have reached a listener. With `send_event NAME bool:true int:3x` and a name that has a listener, today's code stops at the usage message because there are three arguments. The new code boxes true, fails on the second value, and reports the four accepted forms together with the offending argument. Nothing is sent.

A value of the wrong type makes the bus throw, and exceptions from listeners reach the sender as well. For an event with values I catch `std::exception` and put its text into `error`, since a mistyped payload is an ordinary script mistake. The bus's payload error probably derives from `std::exception`; that still has to be checked. Listeners that ran before the throw have already acted, and the catch cannot undo that. The call without values stays outside the `try`, so its exceptions propagate as they do now.

One limit remains. If the number of values matches no listener, the bus delivers nothing and reports nothing, because `TriggerFinal` returns void. The command then still returns true, just as a bare name does today for a listener that wants a value. I leave this alone, as detecting it would require looking into the listener entries themselves. The existing check for an unknown name or an empty listener list continues to run first.

A test should register a listener with one bool and confirm that `bool:true` delivers true, while the bare name still reaches a listener without parameters. It should also send an int and a text together to a listener with two parameters, to pin their order and types. For failures, it should cover `int:3x`, `float:nan`, `bool:1`, an argument without a colon and a fifth value, and check each time that the listener did not run. A payload of the wrong type should return false with a reason, and `tap_tube 3x` should keep its message.

@@ -3,11 +3,13 @@
  * on each call because it exists only while its screen does. Commands return false with a reason
  * when the controller is missing. State functions answer with null, an empty array, -1 or false
  * instead, so a query works in any scene. Taps and automatic play go through PuzzleHost; the state
- * functions read the controller's own fields.
+ * functions read the controller's own fields. Events go straight to the event bus, with any values
+ * the script writes as TYPE:VALUE, and need no controller.
  */
 #include "hooks/PuzzleHooks.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,70 @@
     return out;
 }
 
+// The event bus takes at most this many values with one event.
+constexpr size_t MaxEventValues = 4;
+
+// Reads a whole number. stoi stops quietly at the first non-digit, so "3x" would pass as 3;
+// comparing the length used refuses it. The value is written only on success.
+bool ReadInt(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a number with a fraction. stof also accepts "inf" and "nan", which are more likely
+// a mistake than a value to send, hence the finite check.
+bool ReadFloat(const std::string& text, float& value) {
+    try {
+        size_t used = 0;
+        const float number = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(number))
+            return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Boxes one TYPE:VALUE argument of send_event. The type is spelt out because a bare 1 could be
+// meant as an int, a float or a text, and a listener refuses a type it does not accept. Only the
+// first colon separates, so "text:a:b" carries "a:b".
+bool ReadEventValue(const std::string& argument, std::any& value) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string type = argument.substr(0, colon);
+    const std::string text = argument.substr(colon + 1);
+    if (type == "int") {
+        int number = 0;
+        if (!ReadInt(text, number))
+            return false;
+        value = number;
+    } else if (type == "float") {
+        float number = 0;
+        if (!ReadFloat(text, number))
+            return false;
+        value = number;
+    } else if (type == "bool") {
+        if (text != "true" && text != "false")
+            return false;
+        value = (text == "true");
+    } else if (type == "text") {
+        value = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 GameManager* Manager() {
     return PuzzleHost::FindManager();
 }
@@ -57,14 +123,7 @@
         return false;
     }
     int index = -1;
-    try {
-        size_t used = 0;
-        index = std::stoi(args[0], &used);
-        // stoi stops quietly at the first non-digit, so "3x" would pass as 3; comparing the length
-        // used refuses it. The throw reaches the handler below and shares its message.
-        if (used != args[0].size())
-            throw std::invalid_argument("I");
-    } catch (const std::exception&) {
+    if (!ReadInt(args[0], index)) {
         error = "tap_tube needs a tube index, not \"" + args[0] + "\"";
         return false;
     }
@@ -156,8 +215,10 @@
 }
 
 bool SendEvent(const Args& args, std::string& error) {
-    if (args.size() != 1) {
-        error = "usage: send_event NAME";
+    // The name comes first, then the values.
+    if (args.empty() || args.size() > 1 + MaxEventValues) {
+        error = "usage: send_event NAME [TYPE:VALUE]... (up to " + std::to_string(MaxEventValues) +
+                " values of type int, float, bool or text)";
         return false;
     }
     // A misspelt name would reach nobody and change nothing.
@@ -168,7 +229,26 @@
         error = "no listener for the event \"" + args[0] + "\"";
         return false;
     }
-    EventManager::Trigger(args[0]);
+    if (args.size() == 1) {
+        EventManager::Trigger(args[0]);
+        return true;
+    }
+    // Every value is read before the event goes out, so a bad one leaves the game untouched.
+    std::vector<std::any> values;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!ReadEventValue(args[i], values.emplace_back())) {
+            error = "send_event needs values like int:3, float:0.5, bool:true or text:hello, not \"" +
+                    args[i] + "\"";
+            return false;
+        }
+    }
+    // A listener that does not accept a value's type throws; for a script that is a failed command.
+    try {
+        EventManager::TriggerFinal(args[0], values);
+    } catch (const std::exception& e) {
+        error = "the event \"" + args[0] + "\" failed: " + e.what();
+        return false;
+    }
     return true;
 }
 
